The tests for find and replace mostly check where a walk or a history change ends up, not the way there. A search that skips cells or gives up too early can pass, the replace walk is tried only from a block's first cell, and a failed history step is checked with a single remembered text. Extend the tests so that they pin the order in which cells are examined for starts inside the block, a replace walk that wraps, single-cell blocks, the full order of a full history, and its complete recovery after a refused text.

The search table gives each case a start cell, the matching cells, and the expected `found`, `foundColumn` and `foundRow`. The loop compares only those three results. The predicate passed to `FindNextCell` receives every cell the walk asks about, but it only looks the cell up in `c.matches` and forgets it. The visiting order is therefore checked only as far as it decides which match comes first.

That is weakest where nothing is found. Take the case with start (1, 1) in `whole` and the only match at (1, 1), which expects `found` to be false and the position to stay (1, 1). A walk that returned false at once, without asking about a single cell, would satisfy all three checks. The new expectation for this case lists the eight other cells in order: (2, 1), (0, 2), (1, 2), (2, 2), (0, 0), (1, 0), (2, 0), (0, 1). An early return then fails.

A successful case has a similar hole. From (1, 2) with the match at (0, 0), the comment says that the search passes (2, 2), yet a walk that jumped straight from (1, 2) to (0, 0) would give the same result. With the examined cells recorded, the expected sequence is (2, 2) followed by (0, 0), so the skipped cell shows up as a difference between two vectors.

I add the expected sequence as one more field of `Case` instead of writing a second test. The starts, ranges and matches are already there, and a parallel table would have to repeat them. The field goes last so that the existing values keep their positions, and the comment above the table has to mention it. The lambda gets one extra statement that records its arguments before it looks for a match, so the matching cell itself is the last entry of a successful walk.

One case needs care: the start (0, 0) lies outside `block`. The header promises that such a walk ends after one round, but it does not say which cells are examined on the way. Pinning a sequence there would turn an implementation detail into a requirement. I compare the examined cells only when `c.range.Contains(c.column, c.row)` is true, and the three existing checks still run for the outside start.

A block of one cell is a natural boundary for both walks. For `FindNextCell` the start cell comes round immediately, so even a match on that cell must not be found and the predicate must not be called. The new case uses the block {2, 1, 2, 1} with start and match at (2, 1), and expects false, an unchanged position and an empty sequence. `ForEachCellFrom` differs by design, because it includes the start, so it has to visit its single cell exactly once.

The replace walk is currently checked from (1, 1) in the block {1, 1, 2, 2}, which is the block's first cell. That walk runs from top to bottom and never has to return to the top row. An implementation that ignored the start and always began at the upper left corner would pass. Starting at (2, 1) in a three by three block separates the two: the expected walk begins with (2, 1), goes on at (0, 2), wraps after (2, 2) to (0, 0), and ends at (1, 1), just before the start.

For the history, the check after adding the text with single quotes looks at the front of the list and at its size of 51. Two texts swapped in the middle, or one stored twice while another is lost, would leave both values as they are. I build the complete expected list, which is the quoted text followed by text52 down to text3, and compare the whole vector. That is one plus fifty entries, which agrees with the size check, and a wrong shift shows where the order breaks.

The failure test stores a single text, 甲, before the refused insert. With one text the group is far from full, so that attempt gives `Add` no reason to drop an oldest entry, and the test cannot tell whether a dropped entry would come back. I fill the group with `kKept` numbered texts and then add 甲 as the newest. `kKept` is 50 and is the highest item number kept, so numbers 0 to 50 are taken and the list holds 51 texts. Because 甲 is still added last, the existing check of number 0 stays valid unchanged.

I read the list before the failure and compare it with the list afterwards. An `Add` that restored the newest text but lost text1 would pass the present check on `row.CsVal` and fail the new one. Using a snapshot keeps the expectation exactly what the test name says, namely that the history is as it was. An assertion on the size of the snapshot makes sure that the group really is full before the failure is provoked.

It is also worth checking that the failure leaves nothing behind that blocks the next attempt. Once the trigger is dropped, adding 坏 again should put it in front and push out text1. The expected list is the snapshot with 坏 inserted at the start and its last entry removed. I prefer this to checking `transactionDepth`, because it tests what a user of the history relies on and not how the unit of work is implemented.

I leave out what happens when a text that is already remembered is added again. The header says that the text becomes the newest and the others move down, but it does not settle whether the earlier copy disappears, so a test would be guessing. All the new expectations follow from the documented rules and the existing checks, so they should hold without any change to the find code itself.

@@ -12,9 +12,9 @@
 TEST(FormFind, SearchVisitsTheBlockInOrderAndWrapsWithoutTheStartCell) {
     const KwCellBlock whole{0, 0, 2, 2};
     const KwCellBlock block{1, 1, 2, 2};
-    // A start cell, the matching cells and the expected stop. From (0, 0) the search looks at (1,
-    // 0), then finds (2, 0); from (1, 2) it passes (2, 2) and goes on at (0, 0). Inside the
-    // smaller block the wrap leads to (1, 1), the block's own first cell.
+    // A start cell, the matching cells, the expected stop and the cells examined on the way. From
+    // (0, 0) the search looks at (1, 0), then finds (2, 0); from (1, 2) it passes (2, 2) and goes
+    // on at (0, 0). Inside the smaller block the wrap leads to (1, 1), the block's own first cell.
     struct Case {
         const char* name;
         KwCellBlock range;
@@ -24,15 +24,19 @@
         bool found;
         int foundColumn;
         int foundRow;
+        std::vector<std::pair<int, int>> examined;  // in order, the match included
     };
     const Case cases[] = {
-        {"next in the row", whole, 0, 0, {{2, 0}, {1, 2}}, true, 2, 0},
-        {"next row's first column", whole, 2, 0, {{0, 1}}, true, 0, 1},
-        {"wraps from the bottom to the top", whole, 1, 2, {{0, 0}}, true, 0, 0},
-        {"the start cell is never examined", whole, 1, 1, {{1, 1}}, false, 1, 1},
-        {"a block starts at its first cell", block, 2, 2, {{1, 1}, {2, 1}}, true, 1, 1},
-        {"cells outside the block are not seen", block, 2, 2, {{0, 1}}, false, 2, 2},
-        {"a start outside the block ends after one round", block, 0, 0, {}, false, 0, 0},
+        {"next in the row", whole, 0, 0, {{2, 0}, {1, 2}}, true, 2, 0, {{1, 0}, {2, 0}}},
+        {"next row's first column", whole, 2, 0, {{0, 1}}, true, 0, 1, {{0, 1}}},
+        {"wraps from the bottom to the top", whole, 1, 2, {{0, 0}}, true, 0, 0, {{2, 2}, {0, 0}}},
+        {"the start cell is never examined", whole, 1, 1, {{1, 1}}, false, 1, 1,
+         {{2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+        {"a block starts at its first cell", block, 2, 2, {{1, 1}, {2, 1}}, true, 1, 1, {{1, 1}}},
+        {"cells outside the block are not seen", block, 2, 2, {{0, 1}}, false, 2, 2,
+         {{1, 1}, {2, 1}, {1, 2}}},
+        {"a single cell has no next one", {2, 1, 2, 1}, 2, 1, {{2, 1}}, false, 2, 1, {}},
+        {"a start outside the block ends after one round", block, 0, 0, {}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +44,18 @@
         int row = c.row;
         // Column and row go in as the start and come back as the match. When nothing is found they
         // keep the start values, which the cases without a match check.
+        std::vector<std::pair<int, int>> examined;
         const bool found = FindNextCell(column, row, c.range, [&](int x, int y) {
+            examined.emplace_back(x, y);
             return std::find(c.matches.begin(), c.matches.end(), std::pair{x, y}) != c.matches.end();
         });
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(column, c.foundColumn);
         EXPECT_EQ(row, c.foundRow);
+        // For a start outside the block only the end of the walk is promised, not its cells.
+        if (c.range.Contains(c.column, c.row)) {
+            EXPECT_EQ(examined, c.examined);
+        }
     }
 }
 
@@ -62,6 +72,19 @@
     // Unlike FindNextCell, this walk includes the start cell, and visits it first.
     ForEachCellFrom(1, 1, {1, 1, 2, 2}, [&](int c, int r) { seen.emplace_back(c, r); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+
+    // From inside the block the walk wraps at the bottom and ends just before the start cell.
+    seen.clear();
+    ForEachCellFrom(2, 1, {0, 0, 2, 2}, [&](int c, int r) { seen.emplace_back(c, r); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1},
+                                                      {0, 2}, {1, 2}, {2, 2},
+                                                      {0, 0}, {1, 0}, {2, 0},
+                                                      {0, 1}, {1, 1}}));
+
+    // A single cell is its own start and is visited once.
+    seen.clear();
+    ForEachCellFrom(2, 1, {2, 1, 2, 1}, [&](int c, int r) { seen.emplace_back(c, r); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 // The history lives in the year database, so the account set must be logged on before db() is
@@ -88,12 +111,21 @@
     texts = find_history::Read(db(), find_history::kFind);
     EXPECT_EQ(texts.front(), "O'Brien的'货'");
     EXPECT_EQ(texts.size(), 51u);
+    // The whole list, not only its front: the older texts follow in order, without "text2".
+    std::vector<std::string> expected{"O'Brien的'货'"};
+    for (int i = 52; i >= 3; --i) expected.push_back("text" + std::to_string(i));
+    EXPECT_EQ(texts, expected);
     // Other groups are untouched.
     EXPECT_TRUE(find_history::Read(db(), find_history::kReplaceFind).empty());
 }
 
 TEST_F(FindHistoryTest, AFailedStepLeavesTheHistoryAsItWas) {
+    // A full group, so that the next text would also push the oldest one, "text1", out.
+    for (int i = 1; i <= find_history::kKept; ++i)
+        find_history::Add(db(), find_history::kReplaceWith, "text" + std::to_string(i));
     find_history::Add(db(), find_history::kReplaceWith, "甲");
+    const std::vector<std::string> before = find_history::Read(db(), find_history::kReplaceWith);
+    ASSERT_EQ(before.size(), 51u);
     // The trigger lets the failure strike inside Add, at the insert itself, so that whatever Add
     // changed before that point has to be undone.
     db()->execute(
@@ -106,6 +138,16 @@
     // back, this read would not find it.
     EXPECT_EQ(CSysCsRow().Read(find_history::kReplaceWith, 0, row, db()), 1);
     EXPECT_EQ(row.CsVal, "甲");
+    // So must all the others, in their order and with the oldest still there.
+    EXPECT_EQ(find_history::Read(db(), find_history::kReplaceWith), before);
+
+    // The failure leaves nothing behind: without the trigger the same text goes in as usual.
+    db()->execute("Drop Trigger refuse", platform::dbFailOnError);
+    find_history::Add(db(), find_history::kReplaceWith, "坏");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), "坏");
+    expected.pop_back();
+    EXPECT_EQ(find_history::Read(db(), find_history::kReplaceWith), expected);
 }
 
 TEST_F(FindHistoryTest, WholeCellFlagReadsMinusOneUntilStored) {
